The rules that turn an age code into years of birth are hard to check. In AgeCodeBounds, the classes for a relay's total age are worked out in one nested conditional expression and an if chain, with -1 standing for "no upper age". The step from ages to years is also spelled out separately for total ages and for ordinary codes. Please rework this so that the total age classes can be read directly as age ranges and both kinds of code become years by the same rule. The bounds must stay exactly as they are for every code, total age and year.

AgeCodeBounds handles two kinds of input. When the trimmed code is "UNOV" and totalAge is 72 or at least 100, the bounds come from the total age class of a relay. Otherwise the code is cut into two halves of two characters, and each half gives one bound. Both rules are right as they stand, but each mixes the choice of ages with the arithmetic that turns ages into years. As a result, year is subtracted from in four places.

The total age branch is the harder one to read. A nested conditional first reduces totalAge to the lower end of its class, and an if chain then compares that reduced value with 72, 100 and the range 120 to 320 to find the upper end. The last closed class is therefore 320 to 359, and a total of 360 or more keeps a lower end but has no upper end. A reader only learns this by working through both steps, because upper simply stays at -1 when no branch matches.

The real subject of both branches is an age range with a lower and an upper end, either of which may be open. I want to name that idea in a small TAgeRange, let each rule produce one, and convert it to TBirthYearBounds in a single function, BirthYearsOf. The lower age gives max and the upper age gives min. That inversion is easy to get wrong, so stating it once is worth more than the few lines it saves.

I considered plain integers with -1 for an open end, since TBirthYearBounds already uses that convention. It would change a result, though. TryParseInt accepts a sign, so a half of "-1" parses as the age -1, and for 2020 it currently gives a max of 2021. With -1 as the marker, that half would become open. Such a code is nonsense, but this rework should not alter what it gives, so the ends are std::optional<int> and only TBirthYearBounds keeps -1 as its published marker.

For the classes I also thought of a table with one row per class. The lower end keeps stepping by 40 above 360, however, so a table would still need a computed case at its end. A short function with early returns, AgeClassOfTotal, is clearer: 72 gives 72 to 99, other totals below 100 give no class, 100 to 119 is a single class, and from 120 the lower end is totalAge / 40 * 40. The upper end is that value plus 39, except from 360 on, where it is open. Returning none for a total without a class also keeps the decision about which totals count next to the classes themselves.

Two totals show that the results agree. For "UNOV", a total age of 185 and the year 2020, the present code reduces the total to 160 and sets upper to 199, so max is 1860 and min is 1821. The new function returns 160 to 199, which converts to the same years. For a total age of 400, the present code keeps 400 and leaves upper at -1, so max is 1620 and min is -1. The new range has a lower end of 400 and no upper end, and BirthYearsOf leaves min at its default of -1.

Ordinary codes keep the padding and the trimming of both halves. "13OV" in 2020 still gives a max of 2007 and an open min, because "OV" marks the upper end as open. A half such as "1X" still goes through NumberOrZero and counts as 0, so its bound is 2020. An empty half is open, and each mark only counts on its own side, which is why AgeOfHalf takes the mark as an argument instead of accepting either one anywhere.

One detail of the fallback needs care. The comparison with "UNOV" uses the trimmed code, while the halves are cut from the untrimmed one. With a leading space and a total age of 0, " UNOV" splits into "U" and "NO", and both bounds become the meet year. Treating every "UNOV" without a class as fully open would look tidier but would change that result, so a missing class has to fall through to the halves as it does today.

The signature does not change, and the converter passes its meet year just as before. The existing tests already run AgeCodeBounds over code, total age and year. The cases most worth pinning there are the class edges: 72 and 73, 99 and 100, 119 and 120, and 359 and 360. A code of "UNOV" with a total of 73 should stay open on both sides.

@@ -5,16 +5,51 @@
  */
 #include "import/sdif/sdif_codes.h"
 
+#include <optional>
+#include <string_view>
+
 #include "base/qb_strings.h"
 
 namespace sdif {
 
 namespace {
 
+// Ages in years with both ends included; an end without a value is open. The ends are not marked
+// by -1, because a half such as "-1" reads as a number.
+struct TAgeRange {
+  std::optional<int> lower;
+  std::optional<int> upper;
+};
+
 // A non-numeric age such as "1X" counts as 0, so that bound becomes the meet year itself.
 int NumberOrZero(std::string_view text) {
   int value = 0;
   return qb::TryParseInt(text, value) ? value : 0;
+}
+
+// The class of a relay's total age, or none for a total that belongs to no class: 72-99 (named by
+// 72 only), 100-119, then steps of 40 up to 320-359. From 360 on the upper end is open.
+std::optional<TAgeRange> AgeClassOfTotal(int totalAge) {
+  if (totalAge == 72) return TAgeRange{72, 99};
+  if (totalAge < 100) return std::nullopt;
+  if (totalAge < 120) return TAgeRange{100, 119};
+  const int lower = totalAge / 40 * 40;
+  if (totalAge >= 360) return TAgeRange{lower, std::nullopt};
+  return TAgeRange{lower, lower + 39};
+}
+
+// One trimmed half of an age code; an empty half or the given mark leaves that end open.
+std::optional<int> AgeOfHalf(std::string_view half, std::string_view openMark) {
+  if (half.empty() || half == openMark) return std::nullopt;
+  return NumberOrZero(half);
+}
+
+// The lower age gives the latest year of birth, the upper age the earliest.
+TBirthYearBounds BirthYearsOf(const TAgeRange& ages, int year) {
+  TBirthYearBounds bounds;
+  if (ages.lower) bounds.max = year - *ages.lower;
+  if (ages.upper) bounds.min = year - *ages.upper;
+  return bounds;
 }
 
 }  // namespace
@@ -34,30 +69,15 @@
 }
 
 TBirthYearBounds AgeCodeBounds(std::string_view ageCode, int totalAge, int year) {
-  TBirthYearBounds bounds;
-  const std::string code(qb::TrimView(ageCode));
-  if (code == "UNOV" && (totalAge >= 100 || totalAge == 72)) {
-    // Total ages name their class by its lower end; 100-119 is one class, then steps of 40.
-    const int total = totalAge >= 120 ? totalAge / 40 * 40 : totalAge >= 100 ? 100 : totalAge;
-    int upper = -1;
-    if (total == 72)
-      upper = 99;
-    else if (total == 100)
-      upper = 119;
-    else if (total >= 120 && total <= 320)
-      upper = total + 39;
-    bounds.max = year - total;
-    bounds.min = upper == -1 ? -1 : year - upper;
-    return bounds;
+  if (qb::TrimView(ageCode) == "UNOV") {
+    if (const auto ages = AgeClassOfTotal(totalAge)) return BirthYearsOf(*ages, year);
   }
   // Padding lets short codes such as "UN" be cut safely. For example, "1112" in 2020 gives max
   // 2009 and min 2008, and "13OV" gives max 2007 with min open.
   const std::string padded = std::string(ageCode) + "    ";
   const std::string lower(qb::TrimView(padded.substr(0, 2)));
   const std::string upper(qb::TrimView(padded.substr(2, 2)));
-  if (!lower.empty() && lower != "UN") bounds.max = year - NumberOrZero(lower);
-  if (!upper.empty() && upper != "OV") bounds.min = year - NumberOrZero(upper);
-  return bounds;
+  return BirthYearsOf({AgeOfHalf(lower, "UN"), AgeOfHalf(upper, "OV")}, year);
 }
 
 // For example, "Doe*, Jan (v)" becomes "Doe, Jan (v)", with last "Doe" and first "Jan". Without a
